Make the side tests in the polygon triangulation reliable for corners that are almost in line. Today the sign is taken from a float cross product, whose rounding can make a real bend look straight. As a result, `triangulate` drops the corner or returns nothing for a thin triangle, and `segmentsTouch` and `isSimplePolygon` report contact where there is a gap. For finite coordinates, the side decision should be exact and should not depend on which corner comes first. Slightly bent corners will then appear in the triangles. Exactly straight corners must still be dropped, and signatures stay unchanged.

Every side test here comes down to the sign of `cross`, which subtracts `o` from the other two points and calls `Vec2::cross` on the differences. All of this runs in float: `Vec2` stores floats, and its `cross` computes `x * o.y - y * o.x`. The two products can be nearly equal, and then rounding each one to float can wipe out the whole difference between them. The result is a zero, or possibly a wrong sign, for three points that are not in line.

A small example shows it. Take `o` = (0, 0), `a` = (4097, 4096) and `b` = (4098, 4097). The exact products are 4097 * 4097 = 16785409 and 4096 * 4098 = 16785408, so the cross product is 1. Above 16777216 a float can only hold even integers, so the first product rounds to 16785408 and the subtraction gives 0. The three points count as straight.

What makes this worse is that the answer depends on the base point. If I start at (4097, 4096) instead, the differences are (1, 1) and (-4097, -4096). The result is then -4096 + 4097 = 1, which is correct. The same three corners are therefore straight in one call and a left turn in another. Ear clipping combines many such calls, and it is only sound if they agree with each other.

In `triangulate` this matters first in the scan that erases corners whose cross product equals 0. For the outline (0, 0), (4097, 4096), (4098, 4097), the middle corner is tested from (0, 0), gives 0 and is erased. Two corners remain, so nothing is returned, although the triangle has an area of 0.5. With an exact sign the middle corner gives 1, stays in `ring`, and the outline comes back as one triangle.

`segmentsTouch` fails in the other direction. Let `a` = (0, 0), `b` = (4098, 4097), `c` = (4097, 4096) and `d` = (4097, 0). Point `c` lies just below the line through `a` and `b`, and `d` lies far below it, so the segments do not meet. Today `d3` rounds to 0, `c` is inside the bounding box of `ab`, and the function returns true. With the exact sign, `d3` is -1 and `d4` is negative too, so neither the crossing test nor an endpoint test succeeds and the result is false.

The smallest remedy would be the same formula in double, and it settles both examples. It still rounds when coordinates differ greatly in size, though. With `o` = (2^-60, 0), `a` = (1, 1) and `b` = (2, 2), the subtraction 1 - 2^-60 gives exactly 1 in double, so the result is 0. The true value is -2^-60. Tiny leftovers like this `o.x` are plausible in outlines built with trigonometry, so I want a result that does not depend on the range of the coordinates.

A tolerance is the other obvious option, and I reject it. Treating small values as zero would erase more real corners and report more false contacts, which is the very fault I want to remove. It would also need a scale that suits every outline, and it would not make two tests on the same three corners agree.

So the double formula becomes a fast path with an error bound. The rounding of the differences, the products and the final subtraction stays below 4e-16 of `|left| + |right|`. If the result exceeds 1e-15 of that sum, its sign is certain and can be returned at once. For ordinary corners that is the whole cost, which matters because the outline check compares pairs of edges.

The remaining cases need the exact sum. Multiplied out, the determinant consists of six products of two coordinates each, since the `o.x * o.y` terms cancel. A float has 24 significant bits, so each product needs at most 48 and is exact in double. I add the products while keeping what each addition rounds away, using the standard error-free sum of two doubles. In the resulting list, the last entry that is not zero carries the sign of the total. In the example with 2^-60 that entry is -2^-60, and if all entries are zero, the points really are in line.

The returned value is then sometimes the determinant and sometimes just its leading part, so only its sign means anything. I therefore rename the helper from `cross` to `orientation`, which also prevents confusion with `Vec2::cross`. It still returns a floating-point number rather than an int of -1, 0 or 1. That way a NaN coordinate still gives NaN and fails every comparison, as it does now, whereas an int would have to pretend it lies on some side.

`d1` to `d4` have to become doubles as well. The exact path can return values far smaller than any float can represent, and storing one in a float would turn it back into 0. The comparisons in `inTriangle`, in the straight-corner scan and in the ear test keep their form and only call the new helper. Their meaning is unchanged, but it now holds for the exact positions.

The comment on `guard` blames rounding for a missing ear, and that stops being true of the side tests. I keep the bound itself, because corners that are not finite can still leave no ear. An extremely thin outline whose area sum rounds to the wrong winding could do the same. The winding stays as it is: it is a single decision rather than many that must agree. The comment should name these two reasons instead.

Callers will notice some differences. A bend that float used to flatten now stays, so a few outlines gain thin triangles. The convex decomposition already compares a hull's area with 1e-9f, so it has a check for tiny pieces, but its handling of thin ones is still worth a look. The level outline check calls `segmentsTouch` and `isSimplePolygon` directly, so it should stop rejecting narrow gaps. A crossing that rounding used to hide is now found. The error-free sum also requires that the build does not allow the compiler to reorder floating-point arithmetic, which is probably the case but should be confirmed.

Tests should pin both integer examples: one triangle for the thin outline, and false for the two segments. The outline with the 2^-60 coordinate belongs there too, because plain double arithmetic would not pass it. Exactly collinear points such as (0, 0), (1, 0), (2, 0) must still give no triangles, and an endpoint exactly on the other segment must still count as touching. It is also worth passing the corners of the thin triangle in each rotation, since the result must not depend on the starting corner.

@@ -2,8 +2,9 @@
  * Cuts a simple polygon into triangles by ear clipping and holds the orientation tests this rests
  * on. triangulate first cleans a list of corner indices, turns it counter-clockwise and passes the
  * cleaned outline to isSimplePolygon, which tests pairs of edges with segmentsTouch; only then
- * does it clip. The functions share no state, and the sign of cross decides side, convexity and
- * containment throughout.
+ * does it clip. The functions share no state, and the sign of orientation decides side, convexity
+ * and containment throughout. That sign is exact for finite corners, so tests on the same three
+ * corners agree whichever of them comes first.
  */
 #include "engine/geometry/Triangulate.h"
 
@@ -14,12 +15,55 @@
 
 namespace {
 
-float cross(Vec2 o, Vec2 a, Vec2 b) {
-    return (a - o).cross(b - o);
+// Replaces a with the rounded sum of a and b, and b with the part lost to rounding, so the two
+// together still stand for the exact total.
+void addExactly(double& a, double& b) {
+    double sum = a + b;
+    double fromB = sum - a;
+    double fromA = sum - fromB;
+    b = (a - fromA) + (b - fromB);
+    a = sum;
+}
+
+// A value with the sign of the exact sum of the terms, 0 only when they cancel completely.
+double exactSumSign(std::array<double, 6> terms) {
+    // After each step the first i + 1 entries have the same exact sum as the first i + 1 terms
+    // had, but their bits no longer overlap and, zeros aside, they grow in magnitude.
+    for (size_t i = 1; i < terms.size(); ++i) {
+        double carry = terms[i];
+        for (size_t j = 0; j < i; ++j)
+            addExactly(carry, terms[j]);
+        terms[i] = carry;
+    }
+    // The last entry that is not zero therefore outweighs all those before it together. NaN also
+    // counts as not zero and is passed on.
+    for (size_t i = terms.size(); i-- > 0;)
+        if (terms[i] != 0)
+            return terms[i];
+    return 0;
+}
+
+// Tells on which side of the line from o to a the point b lies: positive on the left, negative on
+// the right and 0 only when the three are exactly in line. Only the sign has a meaning. With NaN
+// among the coordinates the result is NaN, which fails every comparison with 0.
+double orientation(Vec2 o, Vec2 a, Vec2 b) {
+    double ox = o.x, oy = o.y;
+    double ax = a.x, ay = a.y;
+    double bx = b.x, by = b.y;
+    double left = (ax - ox) * (by - oy);
+    double right = (ay - oy) * (bx - ox);
+    double difference = left - right;
+    // Rounding puts difference off by less than 4e-16 of |left| + |right|, so beyond 1e-15 of it
+    // the sign is certain. Nearly all corners end here.
+    if (std::abs(difference) > 1e-15 * (std::abs(left) + std::abs(right)))
+        return difference;
+    // Multiplied out, ox * oy cancels and six products remain. A float has 24 significant bits,
+    // so each product needs at most 48 and is exact in a double.
+    return exactSumSign({ax * by, -ay * bx, bx * oy, -by * ox, ox * ay, -oy * ax});
 }
 
 // Only a bounding box test, so p must already be known to lie on the line through a and b;
-// segmentsTouch checks for a zero cross product first.
+// segmentsTouch checks for an orientation of zero first.
 bool onSegment(Vec2 p, Vec2 a, Vec2 b) {
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y);
@@ -27,7 +71,7 @@
 
 // Inside or on the edge of the counter-clockwise triangle abc.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+    return orientation(a, b, p) >= 0 && orientation(b, c, p) >= 0 && orientation(c, a, p) >= 0;
 }
 
 } // namespace
@@ -35,7 +79,9 @@
 bool segmentsTouch(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     // d1 and d2 tell on which side of line cd the points a and b lie, d3 and d4 the same for c and
     // d against ab. A proper crossing needs opposite signs in both pairs.
-    float d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
+    // They stay doubles, as a float could turn a tiny value into 0.
+    double d1 = orientation(c, d, a), d2 = orientation(c, d, b);
+    double d3 = orientation(a, b, c), d4 = orientation(a, b, d);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
         return true;
     return (d1 == 0 && onSegment(a, c, d)) || (d2 == 0 && onSegment(b, c, d)) ||
@@ -87,7 +133,9 @@
     auto at = [&](size_t k) { return polygon[static_cast<size_t>(ring[k])]; };
     for (size_t k = 0; k < ring.size() && ring.size() >= 3;) {
         size_t n = ring.size();
-        if (cross(at((k + n - 1) % n), at(k), at((k + 1) % n)) == 0) {
+        // Only a corner exactly in line with its neighbours goes; the slightest bend stays, since
+        // dropping it would change the area covered.
+        if (orientation(at((k + n - 1) % n), at(k), at((k + 1) % n)) == 0) {
             ring.erase(ring.begin() + static_cast<long>(k));
             // Removing a corner gives its neighbours new neighbours, so the scan restarts.
             k = 0;
@@ -104,14 +152,16 @@
     if (!isSimplePolygon(corners))
         return out;
 
-    // Bounds the loop should rounding leave no corner that passes as an ear.
+    // The side tests are exact, so a simple counter-clockwise outline always has an ear. The bound
+    // is for corners that are not finite, and for outlines so thin that the rounded area gives the
+    // wrong winding.
     size_t guard = ring.size() * ring.size() + 8;
     size_t k = 0;
     while (ring.size() > 3 && guard-- > 0) {
         size_t n = ring.size();
         size_t prev = (k + n - 1) % n, next = (k + 1) % n;
         Vec2 a = at(prev), b = at(k), c = at(next);
-        bool ear = cross(a, b, c) > 0;
+        bool ear = orientation(a, b, c) > 0;
         for (size_t m = 0; ear && m < n; ++m) {
             if (m == prev || m == k || m == next)
                 continue;
